Answering a DDE request does avoidable work: a request for an ordinary topic item checks the topic name more than once, and replies that list topic or item names regrow their storage as they are built. Make both cheaper, with unchanged answers, because clients may poll.

Request begins with HasTopic(topicName), and for an ordinary item it then calls FindTarget with the same topicName. FindTarget receives only the name, so it has to resolve the topic again, and its null result already leads to Unmatched. The early check is therefore needed only by the branch that serves a conversation's result item, because that branch returns before FindTarget is called. The server passes conversation 0 for advise updates, so those can never enter the branch, yet they pay for the check each time.

I move the check into the result-item branch, ahead of the format test. Giving FindTarget an already resolved topic would also work, but that means changing its declaration for no further gain here. Take conversation 0, topic "Editor" and item "Value": today the name goes through HasTopic and then FindTarget, and afterwards through FindTarget alone. If "Editor" is not registered, the answer is Unmatched both ways. The one added cost is that a request with a nonzero id for an unknown topic now looks up its conversation first, which I accept because such requests are probably rare.

The listing replies have a similar waste. TopicNames and ItemNames push into a vector with no reserved capacity although the list size is known, and JoinWithTabs appends to a string that starts empty. I reserve in all three. For "Topics", "SysItems" and "Protocols", JoinWithTabs reserves 26 characters and produces the same 25-character text, since counting one tab per name overshoots by one. I keep the joined.empty() test as it is, so an empty leading name still produces no tab. An empty list reserves zero and still gives an empty string.

A test should pin down the case that the move could break: a conversation holds a result item, and a request names that item under an unregistered topic. It must answer Unmatched, leave data empty and keep the result item unread, so that a later text request under a registered topic still gets it. The order of names and the joined text should also be checked for zero, one and several names.

@@ -34,7 +34,11 @@
 // The names "A" and "B" give A, a tab, then B, with no tab at the end; an empty list gives an
 // empty string.
 std::string JoinWithTabs(const std::vector<std::string>& names) {
+  // Counting a tab for every name gives one more than is needed, so the text never has to regrow.
+  std::size_t length = 0;
+  for (const std::string& name : names) length += name.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (const std::string& name : names) {
     if (!joined.empty()) joined += '\t';
     joined += name;
@@ -181,14 +185,17 @@
 
 std::vector<std::string> TDdeRegistry::TopicNames() const {
   std::vector<std::string> names;
+  names.reserve(Topics.size());
   for (const TTopic& topic : Topics) names.push_back(topic.Name);
   return names;
 }
 
 std::vector<std::string> TDdeRegistry::ItemNames(const std::string& topicName) const {
   std::vector<std::string> names;
-  if (const TTopic* topic = FindTopic(topicName))
+  if (const TTopic* topic = FindTopic(topicName)) {
+    names.reserve(topic->Items.size());
     for (const TItem& item : topic->Items) names.push_back(item.Name);
+  }
   return names;
 }
 
@@ -211,10 +218,11 @@
 TDdeReply TDdeRegistry::Request(TConversationId conversationId, const std::string& topicName,
                                 const std::string& itemName, unsigned format, std::string& data) {
   data.clear();
-  if (!HasTopic(topicName)) return TDdeReply::Unmatched;
   TConversation* conversation = conversationId != 0 ? FindConversation(conversationId) : nullptr;
   if (conversation != nullptr && conversation->HasResultItem &&
       sys::EqualIgnoringCase(conversation->ResultName, itemName)) {
+    // This branch returns before FindTarget, so it has to check the topic itself.
+    if (!HasTopic(topicName)) return TDdeReply::Unmatched;
     // Asking in another format does not use the item up; it can still be read as text.
     if (format != dde::FormatText) return TDdeReply::Unmatched;
     // Read once: the item is gone until the next Result command.
@@ -224,6 +232,8 @@
     conversation->ResultText.clear();
     return TDdeReply::Done;
   }
+  // FindTarget also returns null for an unknown topic. Checking the topic before this point would
+  // search the list twice for every ordinary item.
   TTopic* topic = nullptr;
   TItem* item = FindTarget(topicName, itemName, format, topic);
   if (item == nullptr) return TDdeReply::Unmatched;
